The tests that look at the running copies left on disk end the program through the Quit button alone. If closing the window left a .tmp file behind, or deleted the copy of a session whose prompt was cancelled, they would not notice.

Please hold both ways of ending to the same expectations. Also cover a cancelled brainstorm prompt, a second attempt after that cancel, and a program in which just one session is changed. Closing an unchanged program should be pinned down too: the sound stops, then the program exits. The program itself stays as it is.

The header comment makes promises about ending the program by the Quit button or by closing the window: the first cancelled prompt stops the ending and keeps that session's running copy, and otherwise no .tmp file is left. The two EndingTheProgram tests are the ones that compare copiesLeft with an expected list, and both get there with bench.click("Quit"). So the suite has a general name, but its checks on the disk speak for one way of ending.

That matters because quitProgram and closeMainWindow are two separate entry points. They probably share the prompts and the cleanup, but a test should not rest on that guess. If somebody reworks the window path and loses the deletion of a copy there, these two tests still pass. The next start would then find a copy that should have gone, or miss one that a person still needs.

The second gap is the cancelled first prompt. The present cancel case in this suite answers "no" and then "cancel", so it shows the analyze copy surviving while the brainstorm copy goes. It says nothing about a cancel on the brainstorm prompt, where both copies have to survive because the ending stops before the analyze session is even mentioned.

I want one set of expectations that runs for each way of ending. Copying each test with a close line in place of the click would work, but the two copies could drift apart, which is the very weakness I am fixing. GoogleTest's value-parameterised tests fit well, and the support header already offers NameOfParameter, which takes a test's suffix from the parameter's name member.

The parameter is a small struct, WayToEnd, with a name and a function pointer that takes the Bench. One value clicks Quit, the other plays {"do": "close"}. A captureless lambda converts to that pointer, so std::function is not needed. I also give the struct an operator<<, so that a failure names the way of ending where GoogleTest would otherwise print raw bytes.

An alternative for the window is to call closeMainWindow directly, as the test of the unchanged program does. That is right for checking the return value, but the program's exit follows from the window really closing, and I do not want to assume that the function reports the exit by itself. Playing the close line goes through the driver, as a person's act would, so the same check on events("exit") can serve both ways.

Take the answers "no" and "cancel" after leaveCopies. Today that sequence runs through Quit, and the test expects no exit event and Texts{"app/analyze.tmp"}. With the parameter, the same answers also run through the closed window and the expectation is identical. If the window path kept the brainstorm copy after "no", copiesLeft would hold two paths and the WindowClosed instance would fail, while the present lines could not tell.

Now take a single "cancel". The new case expects no exit event and both app/analyze.tmp and app/brainstorm.tmp on disk. The order in that list is alphabetical because MemoryDisk keeps its files in a std::map. I queue just one answer, since a second prompt would be a fault in itself, and a separate case checks that the only message is the one about the brainstorm session.

The prompts and the exit event need some care within one test. Both events and messages hand over what has happened since the last call of either, so asking for the exit events first would leave nothing for messages to find. For that reason each new case that checks prompt texts calls messages and does not ask for the exit event as well. The cases about copies ask for the exit event once and then read the disk, which those calls do not touch.

A cancel should also leave the person able to try again. The retry case cancels the brainstorm prompt, discards those events, then answers "no" twice and ends the program the same way. It expects both prompts in order and an empty list of copies. This catches a cancel that quietly clears a session's changed mark, because the second attempt would then skip a question. I leave out a retry after "no" and "cancel", because what the earlier "no" does to the brainstorm mark still has to be checked.

Two further cases set one flag each, editFlag or editAFlag, on a freshly started program and expect exactly one question, about that session. They keep the two conditions apart: a mix-up of the flags would be hidden as long as both sessions are changed. Here "no" is the answer, so the ending runs through rather than stopping at the prompt.

Closing an unchanged program is covered today only by closeMainWindow returning true. That does not show whether the sound stops or whether a question slips in. The new case plays the close line and compares the whole event list with stopped() followed by ended. I keep it outside the shared suite, because the Quit button on an unchanged program deliberately does not stop the sound, and the header comment says so.

The two existing tests keep their answers and their expected values, and only the act that ends the program becomes a parameter. Their full names do change, since GoogleTest adds the instantiation prefix and the suffix QuitButton or WindowClosed, so a filter that spells out an old name in full would have to be adapted. The header comment gains a sentence saying that this suite runs once for each way of ending.

@@ -4,7 +4,8 @@
  * narration first, and the Quit button does not when nothing is changed. The first cancelled
  * prompt stops the ending and keeps that session's running copy. Otherwise the program exits and
  * leaves no .tmp file. `leaveCopies` builds a changed session in each module with its copy on
- * disk.
+ * disk. The EndingTheProgram tests run once for each way of ending the program, and the other
+ * suites hold what is special to one of them.
  */
 #include "app/shutdown.h"
 
@@ -38,26 +39,95 @@
     return left;
 }
 
-TEST(EndingTheProgram, LeavesNoTemporaryFileBehind) {
-    Bench bench;
-    leaveCopies(bench);
-    bench.answerMessage("no");
-    bench.answerMessage("no");
-    bench.click("Quit");
+/// A way in which a person ends the program.
+struct WayToEnd {
+    std::string name;  // of its tests
+    void (*perform)(Bench& bench);
+};
+std::ostream& operator<<(std::ostream& out, const WayToEnd& way) {
+    return out << way.name;
+}
+
+/// What holds whichever way the program is ended.
+class EndingTheProgram : public testing::TestWithParam<WayToEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingTheProgram,
+    testing::Values(WayToEnd{"QuitButton", [](Bench& bench) { bench.click("Quit"); }},
+                    WayToEnd{"WindowClosed",
+                             [](Bench& bench) { bench.play({{"do", "close"}}); }}),
+    NameOfParameter{});
+
+TEST_P(EndingTheProgram, LeavesNoTemporaryFileBehind) {
+    Bench bench;
+    leaveCopies(bench);
+    bench.answerMessage("no");
+    bench.answerMessage("no");
+    GetParam().perform(bench);
     EXPECT_EQ(bench.events("exit"), Json::array({ended}));
     EXPECT_EQ(copiesLeft(bench), Texts{});
 }
 
-TEST(EndingTheProgram, KeepsTheCopyOfTheSessionWhosePromptIsCancelled) {
-    Bench bench;
-    leaveCopies(bench);
-    bench.answerMessage("no");
-    bench.answerMessage("cancel");
-    bench.click("Quit");
+TEST_P(EndingTheProgram, KeepsTheCopyOfTheSessionWhosePromptIsCancelled) {
+    Bench bench;
+    leaveCopies(bench);
+    bench.answerMessage("no");
+    bench.answerMessage("cancel");
+    GetParam().perform(bench);
     EXPECT_EQ(bench.events("exit"), Json::array());
     // The brainstorm copy goes after "no", while the analyze copy, whose prompt was cancelled,
     // stays.
     EXPECT_EQ(copiesLeft(bench), Texts{"app/analyze.tmp"});
+}
+
+TEST_P(EndingTheProgram, KeepsBothCopiesWhenTheFirstPromptIsCancelled) {
+    Bench bench;
+    leaveCopies(bench);
+    bench.answerMessage("cancel");
+    GetParam().perform(bench);
+    EXPECT_EQ(bench.events("exit"), Json::array());
+    EXPECT_EQ(copiesLeft(bench), (Texts{"app/analyze.tmp", "app/brainstorm.tmp"}));
+}
+
+TEST_P(EndingTheProgram, AsksNothingMoreOnceThePromptOfTheBrainstormIsCancelled) {
+    Bench bench;
+    leaveCopies(bench);
+    bench.answerMessage("cancel");
+    GetParam().perform(bench);
+    EXPECT_EQ(bench.messages(), Texts{"Do you want to save changes in brainstorm session?"});
+}
+
+TEST_P(EndingTheProgram, AsksForBothSessionsAgainAfterACancel) {
+    Bench bench;
+    leaveCopies(bench);
+    bench.answerMessage("cancel");
+    GetParam().perform(bench);
+    // Drains the first attempt, so that only the prompts of the second are compared.
+    bench.events();
+    bench.answerMessage("no");
+    bench.answerMessage("no");
+    GetParam().perform(bench);
+    EXPECT_EQ(bench.messages(), (Texts{"Do you want to save changes in brainstorm session?",
+                                       "Do you want to save changes in analyze session?"}));
+    EXPECT_EQ(copiesLeft(bench), Texts{});
+}
+
+TEST_P(EndingTheProgram, AsksOnlyForTheBrainstormSessionWhenOnlyThatIsChanged) {
+    Bench bench;
+    bench.start();
+    bench.form().editFlag = true;
+    bench.answerMessage("no");
+    GetParam().perform(bench);
+    EXPECT_EQ(bench.messages(), Texts{"Do you want to save changes in brainstorm session?"});
+}
+
+TEST_P(EndingTheProgram, AsksOnlyForTheAnalyzeSessionWhenOnlyThatIsChanged) {
+    Bench bench;
+    bench.start();
+    bench.form().editAFlag = true;
+    bench.answerMessage("no");
+    GetParam().perform(bench);
+    EXPECT_EQ(bench.messages(), Texts{"Do you want to save changes in analyze session?"});
 }
 
 TEST(ClosingTheWindow, StopsTheSoundAsksInOrderAndEnds) {
@@ -95,6 +165,14 @@
     EXPECT_TRUE(closeMainWindow(bench.program()));
 }
 
+TEST(ClosingTheWindow, StopsTheSoundOfACleanProgramAndEndsWithoutAPrompt) {
+    Bench bench;
+    bench.start();
+    bench.play({{"do", "close"}});
+    // Unlike the Quit button, closing stops the sound even with nothing changed.
+    EXPECT_EQ(bench.events(), Json::array({stopped(), ended}));
+}
+
 TEST(QuitButton, EndsACleanProgramWithoutStoppingTheSound) {
     AnalysisBench bench;
     bench.events();
